The away slot test follows the day's right-click menu only when "Show Vacation on the schedule" is chosen. Nothing checks the user who opens that menu on a vacation day and closes it again. Please cover that case: Vacation stays off the schedule, and the call page has no slot row for it.

The right-click helper needs a way to close the menu without choosing. It should also fail with its own message when no menu opens. At present that looks the same as a missing item, which would make a closed-menu check meaningless.

The existing test only covers the road where the item is taken. It opens the menu on 14 January, clicks "Show Vacation on the schedule" and expects m.vacation->vons to be 1. A handler that set vons as soon as the menu opened, or that treated a dismissed menu as a choice, would pass this test. Closing the menu again is an ordinary thing for a user to do, so I want a case that pins it down.

The helper right_click_item is nearly able to do this. When no action's text matches item, its loop runs out, menu->close() is called and chosen stays false. However, chosen is also false when no popup ever appears. The helper knows the difference through opened, but it discards the result of pump_until_seen. A new case that expects false would therefore pass even if the right click did nothing at all, and it would prove nothing about closing a menu.

So the first thing to settle is that a menu which never opens is a failure in its own right. I wrap the pump_until_seen call in EXPECT_TRUE with the message "no menu opened". I prefer this to a three-valued return, because every right click in this test is meant to open a menu, and the callers can keep reading the bool as whether the item was clicked. An EXPECT is enough here: the helper returns bool, so a fatal ASSERT would not compile in it, and the timer still has to be stopped afterwards.

The second thing is how to ask for a close. Passing a text that no menu contains would work, but it reads like a lookup that went wrong. A null item says it plainly. Null cannot simply go through the present comparison, though. QString::fromLatin1 of a null pointer gives a null string, and Qt compares that as equal to an empty one. If the menu holds a separator with empty text, the present condition would accept it, click it and set chosen to true. With !item tested first, each action is skipped, the loop ends and menu->close() runs.

Two calls on the 14 January box show the effect. With the item "Show Vacation on the schedule", the present and the new condition both skip the other actions and click the matching one, so the result is true and vons becomes 1. With nullptr, the present condition depends on whether some action has empty text, while the new one always closes the menu and returns false. If no popup comes up, the present helper quietly returns false once the wait runs out, whereas the new one also records a failure.

The new case needs the same starting point as the existing one: the person view on m.bo, a redraw, and the rectangle from cal_cell_rect(14, 1, ...) with rel_coords raised around the call. I move those steps into a fixture function, open_vacation_day, instead of copying them. Both assertions go with them, including the "no box for 14 January" message. Since a fatal assertion only leaves the function it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE and so stop before they right-click an unset rectangle.

After the closed menu, the new case expects vons to be 0. It then leaves the person view, shows m.calls, redraws, and expects slot_row() to be 0. The second check matters because the row is what the user sees, and it would catch a slot row appearing by some way other than vons. Both values agree with the existing test, which ends with vons 0 and no slot row once Vacation is taken off again. An away service takes no slot rows while it is not shown on the schedule.

I leave the slot row's own menu out of the closed case. Reaching it means choosing the item in the day's menu first, so it would repeat most of the existing road. I also avoid two right clicks on the same spot in one test, because I would still have to check how the window layer treats a press that follows a closing popup so quickly.

@@ -50,7 +50,9 @@
     }
     QWidget *client() { return win_client_widget(main_hwnd); }
     // A right click at the centre of r; in the menu that opens, the item
-    // whose text (without its "&") is item is clicked. Whether it was.
+    // whose text (without its "&") is item is clicked; item null: the menu is
+    // closed with nothing chosen. Whether an item was clicked; that no menu
+    // opens at all is a failure of its own.
     bool right_click_item(const rect_rec &r, const char *item) {
         bool chosen = false, opened = false;
         QTimer look;
@@ -61,7 +63,7 @@
             opened = true;
             look.stop();
             for (QAction *a : menu->actions()) {
-                if (a->text().remove('&') != QString::fromLatin1(item)) continue;
+                if (!item || a->text().remove('&') != QString::fromLatin1(item)) continue;
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
                 chosen = true;
                 return;
@@ -71,10 +73,22 @@
         look.start();
         QTest::mouseClick(client(), Qt::RightButton, Qt::NoModifier,
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        pump_until_seen([&] { return opened; });
+        EXPECT_TRUE(pump_until_seen([&] { return opened; })) << "no menu opened";
         look.stop();
         pump();
         return chosen;
+    }
+    // Shows Bo's own page; r gets his line in the box of 14 January, a day
+    // he is away on Vacation (13 to 15 January).
+    void open_vacation_day(rect_rec *r) {
+        ASSERT_EQ(enter_person_view(1), 1);
+        person_view = m.bo->id;
+        full_redraw();
+        pump();
+        rel_coords++;
+        int box = cal_cell_rect(14, 1, r);
+        rel_coords--;
+        ASSERT_TRUE(box) << "no box for 14 January";
     }
     // The call page's row of Vacation's slot, 0 none.
     int slot_row() {
@@ -88,15 +102,8 @@
 };
 
 TEST_F(AwaySlotRoad, TheDayMenuShowsAnAwayServiceAndItsSlotRowsMenuHidesIt) {
-    ASSERT_EQ(enter_person_view(1), 1);
-    person_view = m.bo->id; // Bo is away on Vacation from 13 to 15 January
-    full_redraw();
-    pump();
     rect_rec r;
-    rel_coords++;
-    int box = cal_cell_rect(14, 1, &r);
-    rel_coords--;
-    ASSERT_TRUE(box) << "no box for 14 January";
+    ASSERT_NO_FATAL_FAILURE(open_vacation_day(&r));
     ASSERT_TRUE(right_click_item(r, "Show Vacation on the schedule")) << "not in the day's menu";
     EXPECT_EQ(m.vacation->vons, 1);
     // The call page in table format: the slot row after the call lines,
@@ -119,4 +126,17 @@
     EXPECT_LE(cursor_row, page_row_count);
 }
 
+TEST_F(AwaySlotRoad, TheDayMenuClosedWithoutAChoiceShowsNoSlotRow) {
+    rect_rec r;
+    ASSERT_NO_FATAL_FAILURE(open_vacation_day(&r));
+    EXPECT_FALSE(right_click_item(r, nullptr));
+    EXPECT_EQ(m.vacation->vons, 0);
+    // The call page has its call lines only.
+    enter_person_view(0);
+    fx::show(m.calls);
+    full_redraw();
+    pump();
+    EXPECT_EQ(slot_row(), 0);
+}
+
 } // namespace
